A level map with several characters outside the legend is rejected with an error about the first one only, so whoever draws the map must rebuild after each fix to learn of the next. The error should list the bad cells together, one per line, up to ten, followed by a count of the rest. A misplaced comment line should count as one problem. An error about a single bad cell should read as it does today.

At present parse gives up on the first symbol that is not in the legend: it stores that one message in problem, clears rows and returns false. Later cells are never examined. For a hand-written map this is awkward, because a character used wrongly once is probably used wrongly in several rows, and each one costs another run of the builder. With "####\n#P?#\n#?##\n", error() today mentions only the '?' on line 2, and the '?' on line 3 stays unknown until the first is corrected.

I want the scan to go on after a bad cell and append each message to problem, separated by a newline. The same map then gives two lines, one for line 2 and one for line 3. Changing error() to return a vector would be the other obvious route, but it would alter the class interface for every caller. A string with line breaks keeps the interface, and a map with one bad cell still produces exactly the same text, with no trailing newline. A caller that prints error() on one line gets several lines when there are several problems, which is the intended difference.

Two cases need care. A comment below the first map row, as in "###\n; late comment\n", contains letters and punctuation that would probably each be reported as a bad cell, burying the useful message. The scan therefore leaves the row once it has recorded a ';', so this text still yields a single message. The other case is a file that is not a map at all, which could produce thousands of messages. I cap the list at ten and add a closing line with the remaining count: a row of twelve '?' gives ten messages and then "and 2 more".

The state of a rejected map should not shift either. Today rows are stored and columns grows only until the first bad cell, and then rows is cleared while columns keeps the width of the rows accepted so far. If I kept storing rows during the longer scan, width() after a failure would include the bad rows, so the late comment map would report 14 instead of 3. I store rows and update columns only while badCells is 0, and clear rows after the loop, so height() is 0 and width() is what it is now. The comment at the top says that parse stops at the first unknown character, so it has to change too.

Tests should pin down the two-row example with both line numbers in error(), the late comment giving a message without a newline, and the limit from both sides: ten bad cells without a closing count, and eleven ending in "and 1 more". A check that height() is 0 after a rejection with several bad cells is worthwhile as well. A non-ASCII character saved as UTF-8 takes more than one char, so it counts as several bad cells; I accept that, since the map format is one character per cell.

@@ -1,7 +1,7 @@
 /*
  * Reads a hand-written level map into rows of characters. load only reads the file whole and hands
  * it to parse. parse resets the map, strips carriage returns, skips the comment header, trims
- * trailing blank lines and stops at the first character outside the legend.
+ * trailing blank lines and rejects a map with characters outside the legend, listing the first few.
  */
 #include "levels/LevelFile.h"
 
@@ -58,6 +58,9 @@
         return false;
     }
 
+    // A rejected map lists this many bad cells; the ones after them are only counted.
+    const int MAX_LISTED = 10;
+    int badCells = 0;
     for (size_t i = first; i < last; ++i) {
         const std::string& row = lines[i];
         // y counts from the first map row, while the message's line number counts from the top of
@@ -77,14 +80,29 @@
             } else {
                 message << "'" << symbol << "' is not in the level legend";
             }
-            problem = message.str();
-            // Clearing rows makes height() 0, so a rejected map has no cells left.
-            rows.clear();
-            return false;
+            ++badCells;
+            if (badCells <= MAX_LISTED) {
+                problem += (badCells > 1 ? "\n" : "") + message.str();
+            }
+            if (symbol == ';') {
+                // What follows is the text of the comment, not cells.
+                break;
+            }
         }
-        rows.push_back(row);
-        // The width is the longest row; at() pads shorter rows with '.'.
-        columns = std::max(columns, static_cast<int>(row.size()));
+        // After a bad cell the remaining rows are only checked, not kept.
+        if (badCells == 0) {
+            rows.push_back(row);
+            // The width is the longest row; at() pads shorter rows with '.'.
+            columns = std::max(columns, static_cast<int>(row.size()));
+        }
+    }
+    if (badCells > 0) {
+        if (badCells > MAX_LISTED) {
+            problem += "\nand " + std::to_string(badCells - MAX_LISTED) + " more";
+        }
+        // Clearing rows makes height() 0, so a rejected map has no cells left.
+        rows.clear();
+        return false;
     }
     return true;
 }
